When a program that the sheet export tests start does not run properly, the tests hide it. A tool or a Korvane build that cannot be started, or that is still running after a minute, counts as exit status 0, so the test goes on and fails later for a misleading reason. Other failures report a bare number and no cause, and an export that ends without opening the FIFO leaves its test waiting for good. Such runs should count as failures and give their reason, and the FIFO test should always come to an end once the export has ended.

The weak spot is the QProcess helper `RunProgram`. It starts the program, calls `waitForFinished(60000)` and discards the result. It then uses `exitStatus()` alone to choose between `exitCode()` and -1. That is right for a process that ran to its end or was killed by a signal, but those are not the only outcomes of the wait.

A QProcess that never started still answers `NormalExit` from `exitStatus()` and 0 from `exitCode()`, because these are the initial values. A process that is still running when the wait expires gives the same two values. In both cases the helper returns 0, which the tests read as success. The comment above `CommandResult` mentions only the crash, so it gives no hint of this.

Take a machine without `pdftotext`. Under the present lines, `RunProgram("pdftotext", ...)` returns status 0 and two empty strings. The search for "Acme Steel" in the line-break test then fails without any output, as if the sheet had lost its text. With the new lines the same call returns -1, and `strStderr` reads "pdftotext could not be started: " followed by Qt's description of the error. The status check stops the test there and prints that line.

Some checks are worse off than that, because they look for something that must be absent. No "jpeg" can be found in empty output from `pdfimages`, so that check passes although nothing was inspected. The positive checks beside it do fail today, but their message is only the empty output. I therefore want the tool's own status asserted before its output is searched.

The fix belongs in the helper, because the information is lost there. If `waitForFinished` returns false, `error()` separates `FailedToStart` from a process that took too long. In the second case I kill the process and wait for it, so that its remaining output can be read and no child is left running. If the wait succeeds but `exitStatus()` is not `NormalExit`, the reason is a signal.

I keep -1 as the one status for all three cases and put the difference into `strStderr`. Many checks already stream `result.strStderr`, so the reason reaches the reader without a new field. It is appended after what the process wrote itself, since a warning printed just before a crash is often the best clue. A process with an exit status of its own gets nothing added, so comparisons with its messages are unaffected.

Calling `ADD_FAILURE` inside the helper would also be possible, but then the helper could not be tested simply, and a failure would be reported twice wherever the caller checks the status. The explicit status check is already the style for the PDF export, so I follow it for `pdfinfo`, `pdfimages` and both uses of `pdftotext`. The saved-document and line-break tests check `nExitCode` on a temporary and throw its messages away, so they need a named result as well.

The timeout needs a test, and nobody wants a test that lasts a minute. I make the limit a trailing parameter with 60000 as its default, so existing calls keep their one minute. A `sleep` of 60 seconds with a limit of 100 ms then exercises that path quickly. Even if a loaded machine has not got the program going within 100 ms, the outcome is still a timeout.

The later tests go through `RunIn` and the `testutil` runner, which has a different gap. Its child exits with 126 when the streams, the folder or the user cannot be set up, and with 127 when `execv` fails, and it prints nothing in either case. A bare 127 with an empty message is hard to interpret. The runner is shared, so I translate these statuses in this file, in a small function that `RunIn` applies to its result.

That translation must not overwrite real messages. The dynamic loader also exits with 127 when a shared library is missing, and it names the library on standard error. So for 126 and 127 I fill in a reason only when `strStderr` is empty. For -1 I append, because a program ended by a signal may have written something first. The runner also returns -1 when it cannot make its temporary folder, so the wording has to allow for both causes. The export tests expect 0 or 2, so none of their exact comparisons meets an added line.

The FIFO test has the most unpleasant failure. A thread blocks in opening `pipe.svg` for reading, and `reader.join()` waits for it after `RunIn` returns. If the program refuses the request, cannot be started or replaces the name by a plain file, nobody ever opens the writing end. The join then never returns, and the status check after it, which would explain everything, is never reached.

Once `RunIn` has returned, the program has ended and whatever it wrote is already in the FIFO. The test can then safely open the writing end without blocking and close it again, which releases a waiting reader and adds no data. One attempt is not enough, because the thread may not have reached its open yet. I repeat it until the read is over, and `std::async` fits this well, since a future can be asked with a time limit whereas a thread can only be joined.

The name cannot be trusted for this, because a program that renamed a file over `pipe.svg` is one of the faults the test exists to catch. I take an `O_PATH` descriptor before the run. It refers to the FIFO itself without opening either end, so it does not affect how the program's own open behaves. Opening it through `/proc/self/fd` still reaches the same FIFO after a rename. The test already relies on Linux device numbers, so this adds no new platform limit.

The tests should pin down the statuses and the reasons for both runners. For the first: a missing program, one ended by a signal after writing to both streams, one stopped for time, and an ordinary status 3 whose message stays untouched. For the second: 127 for a missing file, 126 for a missing folder, a signal, and a 127 that brings its own message. For the missing program under QProcess I compare only the start of the line, because the wording after the colon comes from Qt and may differ between versions.

@@ -25,22 +25,58 @@
 
 namespace {
 
-// The exit status is -1 when the process crashed, a value no normal exit gives on Linux, where
-// statuses run from 0 to 255.
+// The exit status is -1 when the process gave none of its own: it could not be started, was ended
+// by a signal or took too long. No normal exit gives that value on Linux, where statuses run from 0
+// to 255. strStderr then ends with a line that gives the reason.
 struct CommandResult {
   int nExitCode;
   std::string strStdout;
   std::string strStderr;
 };
 
-CommandResult RunProgram(const QString& strProgram, const QStringList& arguments) {
+CommandResult RunProgram(const QString& strProgram, const QStringList& arguments, int nTimeoutMs = 60000) {
   QProcess process;
   process.start(strProgram, arguments);
-  // Waits up to 60000 ms, one minute; the outputs are read only afterwards, so they hold what the
-  // process wrote until its end.
-  process.waitForFinished(60000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+  std::string strReason;
+  // QProcess gives NormalExit and 0 for a process that never started or still runs, so the result
+  // of the wait has to be asked first.
+  if (!process.waitForFinished(nTimeoutMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      strReason = "could not be started: " + process.errorString().toStdString();
+    } else {
+      strReason = "was stopped after " + std::to_string(nTimeoutMs) + " ms";
+      process.kill();
+      process.waitForFinished();
+    }
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    strReason = "was ended by a signal";
+  }
+  // The outputs are read only here, so they hold what the process wrote until its end.
+  CommandResult result{strReason.empty() ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+                       process.readAllStandardError().toStdString()};
+  if (!strReason.empty()) result.strStderr += strProgram.toStdString() + " " + strReason + "\n";
+  return result;
+}
+
+TEST(CommandRun, WithoutAnExitStatusIsNotASuccess) {
+  const CommandResult missing = RunProgram("/nonexistent/pdftotext", {});
+  EXPECT_EQ(missing.nExitCode, -1);
+  // Qt's own words follow the colon.
+  EXPECT_TRUE(missing.strStderr.starts_with("/nonexistent/pdftotext could not be started: ")) << missing.strStderr;
+
+  const CommandResult killed = RunProgram("sh", {"-c", "echo half; echo warning >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.nExitCode, -1);
+  EXPECT_EQ(killed.strStdout, "half\n");
+  EXPECT_EQ(killed.strStderr, "warning\nsh was ended by a signal\n");
+
+  const CommandResult slow = RunProgram("sleep", {"60"}, 100);
+  EXPECT_EQ(slow.nExitCode, -1);
+  EXPECT_EQ(slow.strStderr, "sleep was stopped after 100 ms\n");
+
+  // A status of the program's own comes through, and its message stays as it was.
+  const CommandResult refused = RunProgram("sh", {"-c", "echo refused >&2; exit 3"});
+  EXPECT_EQ(refused.nExitCode, 3);
+  EXPECT_EQ(refused.strStderr, "refused\n");
 }
 
 CommandResult Korvane(const QStringList& arguments) { return RunProgram(QStringLiteral(KORVANE_EXECUTABLE), arguments); }
@@ -114,18 +150,22 @@
   ASSERT_EQ(result.nExitCode, 0) << result.strStderr;
 
   const CommandResult info = RunProgram("pdfinfo", {Q(pdf)});
+  ASSERT_EQ(info.nExitCode, 0) << info.strStderr;
   EXPECT_NE(info.strStdout.find("Pages:           1\n"), std::string::npos) << info.strStdout;
   // The PDF page is 612 / 72 = 8.5 inches wide and 792 / 72 = 11 high, half an inch wider than the
   // 8-inch picture RenderSheetImage gives.
   EXPECT_NE(info.strStdout.find("612 x 792 pts (letter)"), std::string::npos) << info.strStdout;
   // Both pictures kept losslessly: a JPEG figure would blur its formulas.
   const CommandResult images = RunProgram("pdfimages", {"-list", Q(pdf)});
+  // Asked first, since a list that was never printed holds no "jpeg" either.
+  ASSERT_EQ(images.nExitCode, 0) << images.strStderr;
   // The columns are width, height, colour space, components, bits per component and encoding;
   // "image" there means that the pixels are not stored as JPEG.
   EXPECT_NE(images.strStdout.find("520   510  rgb     3   8  image"), std::string::npos) << images.strStdout;
   EXPECT_NE(images.strStdout.find("32    33  rgb     3   8  image"), std::string::npos) << images.strStdout;
   EXPECT_EQ(images.strStdout.find("jpeg"), std::string::npos) << images.strStdout;
   const CommandResult text = RunProgram("pdftotext", {"-layout", Q(pdf), "-"});
+  ASSERT_EQ(text.nExitCode, 0) << text.strStderr;
   // Only the client and side a were given, so "Your Project" and the thickness 0.375 show that
   // everything else keeps the default document's values.
   for (const char* pszText : {"Acme Steel", "Your Project", "Plate Size: a x b", "12.0'", "for a single diagonal, or",
@@ -168,7 +208,8 @@
   doc.m_strEngineer = "Zoë";
   ASSERT_TRUE(doc.OnSaveDocument(dir.Path() / "panel.kvn").Ok());
   const auto svg = dir.Path() / "panel.svg";
-  ASSERT_EQ(Korvane({"--export", Q(svg), Q(dir.Path() / "panel.kvn")}).nExitCode, 0);
+  const CommandResult result = Korvane({"--export", Q(svg), Q(dir.Path() / "panel.kvn")});
+  ASSERT_EQ(result.nExitCode, 0) << result.strStderr;
   const std::string strSvg = testutil::TempDir::Read(svg);
   EXPECT_NE(strSvg.find(">Use         34 x    1.705 for a single diagonal, or</text>"), std::string::npos);
   EXPECT_NE(strSvg.find(">Zoë</text>"), std::string::npos);
@@ -217,22 +258,42 @@
   EXPECT_NE(RenderSheetSvg(doc).find(">Acme Steel Works</text>"), std::string::npos);
   testutil::TempDir dir;
   const auto pdf = dir.Path() / "sheet.pdf";
-  ASSERT_EQ(Korvane({"--export", Q(pdf), "--client", "Acme\nSteel"}).nExitCode, 0);
-  EXPECT_NE(RunProgram("pdftotext", {Q(pdf), "-"}).strStdout.find("Acme Steel"), std::string::npos);
+  const CommandResult result = Korvane({"--export", Q(pdf), "--client", "Acme\nSteel"});
+  ASSERT_EQ(result.nExitCode, 0) << result.strStderr;
+  const CommandResult text = RunProgram("pdftotext", {Q(pdf), "-"});
+  ASSERT_EQ(text.nExitCode, 0) << text.strStderr;
+  EXPECT_NE(text.strStdout.find("Acme Steel"), std::string::npos) << text.strStdout;
 }
 
 }  // namespace
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 
 #include "tests/export/run_korvane.h"
 
 namespace {
+
+// testutil::RunProgram gives 126, 127 or -1 without a word when the program was not reached or did
+// not end by itself; this puts the reason in strStderr, which the tests show. The system's loader
+// also exits with 127 but says why, so a message that is there already is kept.
+testutil::RunResult WithReason(testutil::RunResult result) {
+  if (result.nExitCode == -1) {
+    result.strStderr += "ended by a signal, or no folder could be made for its streams\n";
+  } else if (result.nExitCode == 126 && result.strStderr.empty()) {
+    result.strStderr = "not started: its streams, folder or user could not be set up\n";
+  } else if (result.nExitCode == 127 && result.strStderr.empty()) {
+    result.strStderr = "not started: the program file could not be executed\n";
+  }
+  return result;
+}
 
 testutil::RunResult RunIn(const testutil::TempDir& dir, const std::vector<std::string>& arguments,
                         testutil::RunOptions options = {}) {
@@ -240,7 +301,30 @@
   // relative names in the arguments resolve there, and KORVANE_EXECUTABLE has to be an absolute
   // path.
   options.folder = dir.Path();
-  return testutil::RunProgram(KORVANE_EXECUTABLE, arguments, options);
+  return WithReason(testutil::RunProgram(KORVANE_EXECUTABLE, arguments, options));
+}
+
+TEST(CommandRun, ThatDoesNotReachTheProgramIsExplained) {
+  const testutil::RunResult missing = WithReason(testutil::RunProgram("/nonexistent/korvane", {}));
+  EXPECT_EQ(missing.nExitCode, 127);
+  EXPECT_EQ(missing.strStderr, "not started: the program file could not be executed\n");
+
+  testutil::RunOptions options;
+  options.folder = "/nonexistent";
+  const testutil::RunResult noFolder = WithReason(testutil::RunProgram("/bin/sh", {"-c", "exit 0"}, options));
+  EXPECT_EQ(noFolder.nExitCode, 126);
+  EXPECT_EQ(noFolder.strStderr, "not started: its streams, folder or user could not be set up\n");
+
+  const testutil::RunResult killed =
+      WithReason(testutil::RunProgram("/bin/sh", {"-c", "echo warning >&2; kill -KILL $$"}));
+  EXPECT_EQ(killed.nExitCode, -1);
+  EXPECT_EQ(killed.strStderr, "warning\nended by a signal, or no folder could be made for its streams\n");
+
+  // As the loader does for a missing library.
+  const testutil::RunResult loader =
+      WithReason(testutil::RunProgram("/bin/sh", {"-c", "echo no library >&2; exit 127"}));
+  EXPECT_EQ(loader.nExitCode, 127);
+  EXPECT_EQ(loader.strStderr, "no library\n");
 }
 
 // Looks for the start and the closing tag, so an output cut short does not pass.
@@ -266,14 +350,24 @@
   {
     testutil::TempDir dir;
     ASSERT_EQ(::mkfifo((dir.Path() / "pipe.svg").c_str(), 0600), 0);
-    std::string strRead;
+    // Stands for the FIFO itself, whatever becomes of its name, and opens neither end.
+    const int fdFifo = ::open((dir.Path() / "pipe.svg").c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(fdFifo, 0) << std::strerror(errno);
     // Opening a FIFO waits for its other end, so the reader must already be under way in a thread
     // of its own when RunIn blocks this one.
-    std::thread reader([&] { strRead = testutil::TempDir::Read(dir.Path() / "pipe.svg"); });
+    std::future<std::string> reader =
+        std::async(std::launch::async, [&] { return testutil::TempDir::Read(dir.Path() / "pipe.svg"); });
     const testutil::RunResult result = RunIn(dir, {"--export", "pipe.svg"});
-    // The read ends when the program closes the FIFO. Joining first also makes strRead ready to be
-    // looked at from this thread.
-    reader.join();
+    // The read ends when the program closes the FIFO. A program that ended without opening it would
+    // leave the reader waiting for good, so the other end is opened and closed here until the read
+    // is over. All the program wrote is in the FIFO by now, and this adds nothing to it.
+    const std::string strSameFifo = "/proc/self/fd/" + std::to_string(fdFifo);
+    while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const int fd = ::open(strSameFifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    }
+    ::close(fdFifo);
+    const std::string strRead = reader.get();
     EXPECT_EQ(result.nExitCode, 0) << result.strStderr;
     EXPECT_TRUE(IsSvg(strRead));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.Path() / "pipe.svg"));
